Choosing another microphone while the camera session is running has no effect: outputs keep getting sound from the old one, or none, until the session is restarted. A running session should switch to the newly set microphone right away, report that microphone's audio format, and go silent if it is given no capture or the source cannot be opened. Configuring a stopped session should work as before.

Today `setAudioInput` only stores the capture and the request under `m_configMutex`. The stream itself is opened in the start path, so a running session keeps whatever `m_audioStream` it already has. Suppose the session runs with a two-channel source at 48000 Hz and the caller sets a mono source, leaving `channels` at 0 so that the source's own count applies. `m_audioRequest` then names the mono source, but the stream and `m_audioFormat` still belong to the old one, with two channels. With the new code the old stream is stopped, the mono source is opened, and `m_audioFormat` holds 48000 Hz and one channel. Passing a null capture to the same running session leaves the old sound flowing today; with the new code it stops the stream and clears the format.

I do the switch inside `setAudioInput` and do not ask callers to stop and start the session, because a full restart would interrupt the camera as well. The old stream has to stop before the new one opens, so that outputs never receive blocks from two microphones interleaved. I move it out of the member under the lock but call `stop()` after releasing the lock. `stop()` waits for a running callback, and an output handling that block could ask the session for its format, which probably needs the same mutex. Stopping under the lock could therefore deadlock.

Releasing the lock leaves a gap in which a worker may start or stop the session. After taking the lock again I therefore check `m_running`, `m_audioCapture` and `m_audioStream`. If the session is stopped, the new values are simply kept for the next start, as now. If the start path has already opened the new microphone, the existing stream is left alone and no second one is opened. A source that refuses to open gets the same warning as in the start path, and the session continues without sound. A stream that breaks later is reported through `postRuntimeError`, also as there.

Both places that open a stream must describe its layout identically, so I put that conversion in a small function, `streamFormat`, and use it in the start path too. I leave the two `start` calls separate, since merging their handlers and error handling would rework the start path for little gain. One consequence for callers is that `setAudioInput` can now block briefly while the session runs. Another is that the format can change mid-run. The recorder passes the session's format when it starts a recording, so whether its output copes with a different channel count during a take still has to be checked. Each block does carry its own `channels` and `sampleRate`.

A test with a scripted capture should switch sources on a running session and check that the first stream is stopped, that blocks from the second reach an output, and that `audioFormat()` matches the second. It should also cover a null capture, a source that throws on `start`, and a stopped session, where nothing may be opened until the session starts.

@@ -47,11 +47,42 @@
     return m_input != nullptr;
 }
 
+// The layout of the blocks that `stream` delivers: always interleaved float.
+static media::AudioFormat streamFormat(const platform::AudioCaptureStream &stream)
+{
+    return { stream.sampleRate(), stream.channels(), media::SampleFormat::Float };
+}
+
 void CameraSession::setAudioInput(platform::AudioCapture *capture, const platform::AudioCaptureRequest &request)
 {
-    QMutexLocker lock(&m_configMutex);
-    m_audioCapture = capture;
-    m_audioRequest = request;
+    std::unique_ptr<platform::AudioCaptureStream> previous;
+    {
+        QMutexLocker lock(&m_configMutex);
+        m_audioCapture = capture;
+        m_audioRequest = request;
+        previous = std::move(m_audioStream);
+        m_audioFormat.reset();
+    }
+    // Outside the lock: a delivery that is still running may ask for the session's state.
+    if (previous)
+        previous->stop();
+
+    QMutexLocker lock(&m_configMutex);
+    // startRunning() on a worker may have opened the new microphone in the meantime.
+    if (!m_running || !m_audioCapture || m_audioStream)
+        return;
+    try {
+        m_audioStream = m_audioCapture->start(
+            *m_audioRequest, [this](const platform::AudioBlock &block) { deliverAudio(block); },
+            [this](const QString &reason) {
+                qCWarning(lcWebcam).noquote() << "microphone stopped:" << reason;
+                postRuntimeError(reason);
+            });
+        m_audioFormat = streamFormat(*m_audioStream);
+    } catch (const std::exception &e) {
+        // The session goes on without sound.
+        qCWarning(lcWebcam).noquote() << "microphone not added:" << e.what();
+    }
 }
 
 void CameraSession::removeInputs()
@@ -123,8 +154,7 @@
                         qCWarning(lcWebcam).noquote() << "microphone stopped:" << reason;
                         postRuntimeError(reason);
                     });
-                m_audioFormat = media::AudioFormat { m_audioStream->sampleRate(), m_audioStream->channels(),
-                    media::SampleFormat::Float };
+                m_audioFormat = streamFormat(*m_audioStream);
             } catch (const std::exception &e) {
                 // The take simply has no sound in the face-camera file.
                 qCWarning(lcWebcam).noquote() << "microphone not added:" << e.what();
